BuildViaEthernetRequest does not refuse cleanly. A message whose frame exceeds the link's payload limit yields -1, but if the buffer is large enough, its contents have been overwritten by then. A port outside 0 to 65535 is not refused at all: it is cut to its low 16 bits, so the request names a different port. Such a port should give -1, and a refused request should leave the output buffer as it was, as BuildEcrFrame already does. Requests that are accepted today with a port in that range must keep their exact bytes and length.

BuildViaEthernetRequest has two faults, and both concern refusal. It can return -1 after it has already written to the caller's buffer, and it accepts port numbers that its two-byte port field cannot hold. BuildEcrFrame sets the better example, because its comment says that the check comes before any write so that a refusal leaves out untouched. I want the request builder to keep the same promise, and I want a port that does not fit to count as a reason to refuse.

The late refusal comes from the order of the steps. The function first compares capacity with kLinkRequestHeaderLength, and then it calls BuildEcrFrame to place the frame behind the header. BuildEcrFrame knows only its own limits, which are the 16-bit length field and the remaining room. The link's own limit, kMaxLinkPayload, is tested against the value that BuildEcrFrame returns, and by then the frame has been copied into the buffer.

A message of 9000 bytes in a buffer of 10000 shows this. BuildEcrFrame gets a capacity of 9990 and needs 9006 bytes, so it succeeds and writes positions 10 to 9015 of the caller's buffer. Positions 10 and 11 now hold 0x23 and 0x2C, which is the announced length 9004. Only then does the comparison of 9006 with 9000 fail, and the function returns -1. The caller is told that nothing was built, yet more than nine thousand bytes of its buffer have changed.

The same message in a buffer of 9010 bytes leaves no trace, because BuildEcrFrame then has room for only 9000 bytes and refuses before it writes. Whether a refusal is clean therefore depends on how generous the buffer is, which a caller can hardly be expected to know. This also makes the fault easy to miss, since a test with a tightly sized buffer passes.

The port fault is quieter still. The parameter is an int, and the two port bytes are produced by masking, so any higher bits disappear. Port 70000 is stored as 0x11 0x70, which is 4464, and -1 is stored as 65535. The function returns a normal length in both cases, so the caller has no sign that the request names another port. A configuration mistake would then probably look like a terminal that does not answer.

The smallest remedy would be two more conditions at the top of BuildViaEthernetRequest. That would work, but the new length condition would repeat the frame arithmetic that BuildEcrFrame performs again a moment later, and the builder would still depend on a call that can refuse in the middle of its work. I prefer to separate the question of size from the act of writing. Once the writing step has no way to fail, a refusal cannot follow a write.

So I give the size question to two small functions in an unnamed namespace. EcrFrameLength returns the frame's size, or -1 when the length field cannot announce the message. ViaEthernetRequestLength builds on it, checks the port and the payload limit, and returns the size of the whole request. Neither takes a buffer, so it is plain from their parameters that they cannot write to one. Each builder then compares the size with its capacity once.

WriteEcrFrame takes over the copying from BuildEcrFrame, including the branch that skips memcpy for an empty message. It has no return value and its comment says that the caller has settled the size. BuildEcrFrame becomes the check followed by that write. It accepts and refuses what it does today, because the conditions on length and capacity are the same ones, merely split between EcrFrameLength and the comparison with capacity. A 10-byte message still announces 14 and still takes 16 bytes.

Both two-byte fields go through PutField16, which takes a std::uint16_t. The parameter type states what the caller has to guarantee, and the conversions stand in the two places where the range has already been established. For the length field, EcrFrameLength has limited length + 4 to 0xFFFF. For the port, ViaEthernetRequestLength has rejected everything below 0 or above 0xFFFF. The high byte is still written first, so the layout is the same.

With the 9000-byte message, EcrFrameLength now gives 9006, ViaEthernetRequestLength finds that above 9000 and returns -1, and the builder leaves before it touches the buffer. With port 70000 the result is -1 as well, whatever the message is. A message of 8994 bytes with port 9500 remains the longest one that passes. Its frame takes exactly 9000 bytes, so the request takes 9010 bytes and a buffer of that size is just enough.

The separate comparison of capacity with the header length is no longer needed. An accepted request is always at least 16 bytes long, since even an empty message has a frame of 6 bytes behind the 10-byte header. Any capacity below that therefore fails the comparison with the total. No pointer behind the header is formed before this comparison has passed, so a buffer that is too short for the header is still handled correctly.

I leave port 0 alone. It fits the field and is written faithfully, so it does not belong to the truncation problem, and refusing it would be a new rule about which ports make sense. I also keep the order in which the frame is written before the header. Nothing in this task calls for the opposite order, and keeping it means that accepted requests are produced in the same sequence as now.

The signatures stay as they are, and the header already documents -1 for a request that does not fit, which describes an oversized port reasonably well. ProtocolThread passes engine.terminalPort to this function, so a wrong setting there now produces -1 where it used to produce a request for another port. It still has to be checked that this caller treats -1 as a failure for the port as it must already do for an oversized message. The comment at the top should also state the shared promise of the two builders.

A test should fill a buffer of 10000 bytes with a marker value, ask for a 9000-byte message, and expect -1 with every byte still equal to the marker. The same check belongs to ports -1, 65536 and 70000 with a short message. On the accepting side, ports 0 and 65535 should pass and give the bytes 0x00 0x00 and 0xFF 0xFF. A message of 8994 bytes should return 9010 at a capacity of 9010 and -1 at 9009. For the 16-byte frame of a 10-byte message, comparing the bytes directly shows that BuildEcrFrame keeps its output.

@@ -1,7 +1,9 @@
 /*
  * Turns outgoing messages into the bytes the link sends and finds where each reply ends in the
- * bytes that come back. BuildViaEthernetRequest puts a link header in front of BuildEcrFrame's
- * output, and ParseLinkRequest splits such a request into its fields again. For replies,
+ * bytes that come back. BuildViaEthernetRequest puts a link header in front of the same frame that
+ * BuildEcrFrame gives, and ParseLinkRequest splits such a request into its fields again. Both
+ * builders settle the size before the first write, so a refusal leaves the caller's buffer as it
+ * was. For replies,
  * CutFirstMessage compares the length from ExpectedMessageLength with what has arrived, and
  * ScanReply repeats that cut along the run. Nothing is remembered between calls, so the caller
  * keeps the gathered bytes and passes them in again after each read.
@@ -12,19 +14,56 @@
 
 namespace kp {
 
-int BuildEcrFrame(const unsigned char* message, int length, unsigned char* out, int capacity)
+namespace {
+
+// The bytes that a message of `length` takes as a frame, or -1 when the 16-bit length field cannot
+// announce it. A 10-byte message announces 14 in its length field and takes 16 bytes in all.
+int EcrFrameLength(int length)
 {
-    // Checked before any write, so a refusal leaves out untouched. A 10-byte message announces 14
-    // in its length field and takes 16 bytes in all.
-    if (length < 0 || length + 4 > 0xFFFF || length + kEcrOverhead > capacity) return -1;
-    const int n = length + 4;
-    out[0] = static_cast<unsigned char>(n >> 8);
-    out[1] = static_cast<unsigned char>(n & 0xFF);
+    if (length < 0 || length + 4 > 0xFFFF) return -1;
+    return length + kEcrOverhead;
+}
+
+// The bytes of the link request around that frame, or -1 when the port does not fit its field or
+// the frame is longer than the link takes.
+int ViaEthernetRequestLength(int port, int length)
+{
+    // The port field has 16 bits. Port 70000 cut down to them would be 4464, a different port.
+    if (port < 0 || port > 0xFFFF) return -1;
+    // The payload limit of 9000 includes the frame's 6 extra bytes, so the longest message is
+    // 8994.
+    const int frame = EcrFrameLength(length);
+    if (frame < 0 || frame > kMaxLinkPayload) return -1;
+    return kLinkRequestHeaderLength + frame;
+}
+
+// Writes a two-byte field, high byte first. The caller has checked that its number fits.
+void PutField16(unsigned char* out, std::uint16_t value)
+{
+    out[0] = static_cast<unsigned char>(value >> 8);
+    out[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Writes the frame and refuses nothing: the caller has already taken the size from EcrFrameLength
+// and made sure that out has room for it.
+void WriteEcrFrame(const unsigned char* message, int length, unsigned char* out)
+{
+    PutField16(out, static_cast<std::uint16_t>(length + 4));
     std::memcpy(out + kEcrLengthBytes, kEcrTag, 3);
     // memcpy must not get a null pointer even for zero bytes, so an empty message skips it.
     if (length > 0) std::memcpy(out + kEcrMessageOffset, message, static_cast<std::size_t>(length));
     out[kEcrMessageOffset + length] = kEcrEnd;
-    return length + kEcrOverhead;
+}
+
+}  // namespace
+
+int BuildEcrFrame(const unsigned char* message, int length, unsigned char* out, int capacity)
+{
+    // Checked before any write, so a refusal leaves out untouched.
+    const int frame = EcrFrameLength(length);
+    if (frame < 0 || frame > capacity) return -1;
+    WriteEcrFrame(message, length, out);
+    return frame;
 }
 
 bool ParseLinkRequest(const unsigned char* bytes, int length, LinkRequest& out)
@@ -45,20 +84,19 @@
 int BuildViaEthernetRequest(const std::array<std::uint8_t, 4>& address, int port, const unsigned char* message,
                             int length, unsigned char* out, int capacity)
 {
-    if (capacity < kLinkRequestHeaderLength) return -1;
-    // Built directly in its final place behind the header. The payload limit of 9000 includes the
-    // frame's 6 extra bytes, so the longest message is 8994.
-    const int frame = BuildEcrFrame(message, length, out + kLinkRequestHeaderLength,
-                                    capacity - kLinkRequestHeaderLength);
-    if (frame < 0 || frame > kMaxLinkPayload) return -1;
+    // Port, payload limit and room are all checked before any write, so a refusal leaves out
+    // untouched here too.
+    const int total = ViaEthernetRequestLength(port, length);
+    if (total < 0 || total > capacity) return -1;
+    // Built directly in its final place behind the header.
+    WriteEcrFrame(message, length, out + kLinkRequestHeaderLength);
     out[0] = 0;
     out[1] = 0;
     for (int i = 0; i < 4; ++i) out[kLinkAddressOffset + i] = address[static_cast<std::size_t>(i)];
-    out[kLinkPortOffset] = static_cast<unsigned char>((port >> 8) & 0xFF);
-    out[kLinkPortOffset + 1] = static_cast<unsigned char>(port & 0xFF);
+    PutField16(out + kLinkPortOffset, static_cast<std::uint16_t>(port));
     out[kLinkReplyWaitOffset] = kViaEthernetReplyWait;
     out[kLinkFramingOffset] = FRAMING_LENGTH;
-    return kLinkRequestHeaderLength + frame;
+    return total;
 }
 
 ReplyFraming FramingFromFlag(unsigned char flag)
